The course of a turn is described several times over in the game's rules. The frames at which a card appears, is out, starts back and is gone are worked out separately for the sound, the drawing test and the position, and the state of a fresh turn is reset both when a game starts and when the frame counter wraps. A change to the timing can therefore reach one place and miss another. Please have the card timing and the beginning of a turn each defined once. Play must stay exactly as it is, frame for frame.

The turn's timing is arithmetic on the card number, and that arithmetic is repeated. `tick()` compares `clipFrame_` with `2 * card` for the sound and with `61 + 2 * card` for `gone_`. `cardDrawn()` uses the same two expressions as its bounds. `cardPosition()` computes `2 * card` again as `placed`, adds `55 + 2 * card` as `backFrom`, and passes the step counts 4 and 5 as literals.

These numbers depend on each other, but the code does not say so. The 61 is 55 plus 5 steps back plus one frame, so that the card is drawn at its hidden position once more before it disappears. If I gave the way back 6 steps in `cardPosition()` and forgot the 61, the card would vanish one step early in `cardDrawn()` and would also be marked in `gone_` too soon. The compiler would accept this without a word.

The beginning of a turn has the same weakness. `start()` clears `pressedCard_` and `gone_`, sets `clipFrame_` to 1 and calls `nextWord()`. `tick()` does the same when the counter wraps, except that it gets the 1 from a conditional expression and then tests for it. `enterOver()` clears `pressedCard_` once more, although both paths into `nextWord()` have already done so.

I want one description of a card's frames that all three members read. A small `CardTurn` struct with `placed`, `out`, `backFrom` and `back` holds exactly the frames at which something changes, and a `cardTurn(card)` function fills it. Card 1 gets 2, 6, 57 and 62, and card 4 gets 8, 12, 63 and 68, which agrees with the comments at `cardDrawn()` and `cardPosition()`.

I store the last drawn frame, not the first frame without the card. The way back then ends at `back`, and the same value bounds the drawing. The comparison `clipFrame_ < 61 + 2 * card` becomes `clipFrame_ <= turn.back`, and `clipFrame_ >= 61 + 2 * card` becomes `clipFrame_ > turn.back`. Since the frames are integers, both pairs are equivalent. For card 1 at frame 62, the old test is 62 < 63 and the new one is 62 <= 62, so the card is drawn. At frame 63 both tests fail, and `gone_` is set under either form.

The simpler alternative is a handful of named constants for 4, 5, 55 and 61. That would give the numbers names, but each member would still add `2 * card` by itself and could still combine the constants wrongly. A table with four rows would also work, but it would hide the rule that each card follows two frames after the one before it. A function keeps that rule in a single line.

The interpolation in `cardPosition()` can then become simpler too. The present `between` lambda handles the arrival itself, while the member handles the frames before the departure and the waiting time, so there are four return paths. If the helper takes the frames of departure and arrival and returns the end points outside that range, two calls are enough. Up to `backFrom` the card is on its way out or already there, and after that it is on its way back.

The floating-point results must not move, because a press is tested against the position at which the card is drawn. I therefore keep the formula `from.x + (to.x - from.x) * t` and the same quotient for `t`. For card 1 at frame 4, the present code computes step 2 of 4, so `t` is 0.5 and x is 152.375. The new code divides 4 - 2 by 6 - 2, which is again 2 over 4, and reaches the same x.

The way back works the same way. For card 4 at frame 65, `backFrom` is 63, so the present code takes step 2 of 5. The new code divides 65 - 63 by 68 - 63, so `t` is 0.4 in both. At frame 68 both return the hidden point itself, without any arithmetic, and so the guarantee against rounding at the end point is kept. That remark belongs with the helper, so I move it there.

Two constants in the header are tied to the same schedule. `kFirstShotFrame` is 12, which is when card 4 is out, and `kInFrame` is 57, which is the last frame at which card 1 is still out. I cannot derive them from the new function without touching the header, but I can make `cardTurn` constexpr and state these relations as `static_assert`s. A third assertion says that card 4 is back before the turn ends, since 68 is less than 77. A change of timing that breaks one of these relations then stops the build.

For the beginning of a turn, `nextWord()` is the natural owner, because both resets lead straight to it. I put the three assignments at its top, before the check for the last word. This position matters: when no word is left, the present code has already set the counter to 1 and cleared `gone_` and `pressedCard_` before the closing screen appears. With the assignments after the check, `clipFrame()` would report 77 there instead of 1, and the press would be left to `enterOver()`.

With this, `tick()` can ask directly whether the turn is over. If `clipFrame_` equals `kTurnFrames`, it calls `nextWord()` and returns, and otherwise it increments the counter. From 77, both forms end at frame 1 with the next word dealt and no card loop run. From 76, both go to 77 and run the loop. From 1, right after `start()`, both go to 2 and play the sound for card 1.

In `start()` the call to `nextWord()` stays last, so the counts, the texts and `screen_` are set before it, as today. An empty word list still leads to the closing screen at once, because `theWord_` is 0 and equals `wordsAmount()`. `enterOver()` no longer has to clear `pressedCard_`, as long as `nextWord()` is its only caller; a search for other calls should confirm that. I leave `pressedRestart_` alone there, since it belongs to the closing screen and not to a turn.

Callers keep the same functions with the same results: the painter asks `cardDrawn()` and `cardPosition()`, and the existing rules tests exercise shots and hit areas. A test for this work should pin the borders: card 1 drawn at 2 and 62 but not at 1 or 63, card 4 drawn at 8 and 68 but not at 7 or 69, and the positions at 4, 6, 57 and 62 for card 1. It should also check that frame 77 is followed by frame 1, both with another word to come and on the way to the closing screen.

@@ -12,6 +12,44 @@
 
 namespace lex::lettershoot {
 
+namespace {
+
+// The frames at which one card's state changes in a turn. The card is drawn from placed to back,
+// both included.
+struct CardTurn {
+    int placed;    // drawn for the first time, at its hidden position
+    int out;       // arrived at its out position, 4 steps later
+    int backFrom;  // at its out position for the last time
+    int back;      // hidden again, 5 steps later, and drawn for the last time
+};
+
+// Each card follows two frames after the one before it: card 1 has 2, 6, 57 and 62, card 4 has
+// 8, 12, 63 and 68.
+constexpr CardTurn cardTurn(int card)
+{
+    const int placed = 2 * card;
+    return {placed, placed + 4, placed + 55, placed + 60};
+}
+
+static_assert(kFirstShotFrame == cardTurn(4).out, "shots start when the last card is out");
+static_assert(kInFrame == cardTurn(1).backFrom, "a shot leads to the start of the way back");
+static_assert(cardTurn(4).back < kTurnFrames, "the last card is back before the turn ends");
+
+// Where something is at the given frame if it leaves one point and arrives at the other at the
+// given frames, in equal steps. Outside the way it returns the end points themselves, free of
+// rounding.
+StagePoint pointOnWay(StagePoint from, StagePoint to, int leaves, int arrives, int frame)
+{
+    if (frame <= leaves)
+        return from;
+    if (frame >= arrives)
+        return to;
+    const double t = static_cast<double>(frame - leaves) / (arrives - leaves);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+}  // namespace
+
 // 7 hits in 12 shots give 700 / 12 = 58, so "58%". Empty before the first shot, which also avoids
 // dividing by zero.
 std::string hitRateText(std::int64_t hitTimes, std::int64_t clickTimes)
@@ -62,10 +100,7 @@
     displayWord_.clear();
     displayRatio_.clear();
     prize_.clear();
-    pressedCard_ = 0;
     pressedRestart_ = false;
-    gone_ = {};
-    clipFrame_ = 1;
     nextWord();
 }
 
@@ -77,21 +112,20 @@
     if (screen_ != Screen::Playing)
         return;
 
-    // Frame 77 is followed by 1, where the next word is dealt. start() already deals the first
-    // word at frame 1, so the first tick goes to 2 and brings out card 1.
-    clipFrame_ = clipFrame_ == kTurnFrames ? 1 : clipFrame_ + 1;
-    if (clipFrame_ == 1) {
-        gone_ = {};
-        pressedCard_ = 0;
+    // Frame 77 is followed by 1, which nextWord() sets. start() already deals the first word at
+    // frame 1, so the first tick goes to 2 and brings out card 1.
+    if (clipFrame_ == kTurnFrames) {
         nextWord();
         return;
     }
+    ++clipFrame_;
     for (int card = 1; card <= 4; ++card) {
-        if (clipFrame_ == 2 * card)
+        const CardTurn turn = cardTurn(card);
+        if (clipFrame_ == turn.placed)
             host_.startSound("outCard");
         // Remembered because a shot can set the counter back: if card 4 is shot at frame 64, the
         // clip returns to 57 and card 1, gone since 63, is drawn again but takes no shots.
-        if (clipFrame_ >= 61 + 2 * card)
+        if (clipFrame_ > turn.back)
             gone_[static_cast<std::size_t>(card - 1)] = true;
     }
     if (pressedCard_ != 0 && !cardTakesShots(pressedCard_))
@@ -101,7 +135,8 @@
 // Card 1 is drawn in frames 2 to 62, card 4 in frames 8 to 68.
 bool Rules::cardDrawn(int card) const
 {
-    return screen_ == Screen::Playing && clipFrame_ >= 2 * card && clipFrame_ < 61 + 2 * card;
+    const CardTurn turn = cardTurn(card);
+    return screen_ == Screen::Playing && clipFrame_ >= turn.placed && clipFrame_ <= turn.back;
 }
 
 // Frame 12 is when card 4, the last to appear, reaches its out position, so no card can be shot
@@ -112,25 +147,14 @@
 }
 
 // Card 1 is hidden at frame 2, halfway at 4 (x = 152.375), out from 6 to 57 and hidden again at
-// 62. The last step returns the end point itself, free of rounding.
+// 62.
 StagePoint Rules::cardPosition(int card) const
 {
     const CardShape& shape = kCards[card - 1];
-    const int placed = 2 * card;         // placed hidden, then 4 steps out
-    const int backFrom = 55 + 2 * card;  // 5 steps back, landing at 60 + 2 * card
-    auto between = [](StagePoint from, StagePoint to, int step, int steps) {
-        if (step >= steps)
-            return to;
-        const double t = static_cast<double>(step) / steps;
-        return StagePoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-    };
-    if (clipFrame_ <= placed)
-        return shape.hidden;
-    if (clipFrame_ <= placed + 4)
-        return between(shape.hidden, shape.out, clipFrame_ - placed, 4);
-    if (clipFrame_ <= backFrom)
-        return shape.out;
-    return between(shape.out, shape.hidden, clipFrame_ - backFrom, 5);
+    const CardTurn turn = cardTurn(card);
+    if (clipFrame_ <= turn.backFrom)
+        return pointOnWay(shape.hidden, shape.out, turn.placed, turn.out, clipFrame_);
+    return pointOnWay(shape.out, shape.hidden, turn.backFrom, turn.back, clipFrame_);
 }
 
 // Tests in the card's own coordinates, at its position in the current frame. Where cards overlap,
@@ -186,6 +210,11 @@
 // when a turn would start without a word.
 void Rules::nextWord()
 {
+    // Every turn begins here, the first one from start() and the later ones from tick(). This comes
+    // before the check below, so the closing screen is also entered at frame 1 with no card pressed.
+    clipFrame_ = 1;
+    gone_ = {};
+    pressedCard_ = 0;
     if (theWord_ == wordsAmount()) {
         enterOver();
         return;
@@ -245,7 +274,6 @@
 void Rules::enterOver()
 {
     screen_ = Screen::Over;
-    pressedCard_ = 0;
     pressedRestart_ = false;
     prize_ = isGoodShooting(hitTimes_, clickTimes_) ? kGoodVerdict : kPoorVerdict;
 }
